The automatic range of a graph looks only at the first plot found in it. If that plot gives no points, because its range is still empty or every sampled point is rejected, the axes go to -3 to 3 even when a later plot could be sampled. An empty range is also recognised only in a plot's first range, and only when no variable is written before it. The range should come from the first plot in tree order that gives points. A graph whose first plot gives points keeps its present limits, and one where no plot does still gets -3 to 3.

SetAutoGraphRange asks getaplot for one plot, samples it through RoundUpUsualSuspects and hands the result to analyzeRange. getaplot stops at the first prop of type 'L', 'D', 'O' or 'S' that it meets, and it looks at nothing but the type. Whether that plot can produce points is not considered, and by the time the answer is known the search is over.

The consequence is described by the comment on RoundUpUsualSuspects: a '?' range gives no samples, and AnalyzeOne turns no samples into -3 to 3. That is a sensible default for a graph with nothing to show. It is a poor answer for a graph with an unfinished plot at the top and a complete one below it, because the complete plot may lie entirely outside those limits.

Rejected points lead to the same result. The round limit exists because points can be rejected, probably for coordinates that are NaN or infinite. If every place of the first plot is rejected, the loop runs out of rounds with s->n still 0, and the graph gets the default although another plot may be perfectly finite.

The test for an empty range is also too narrow. It reads only the type of range1, so a '?' in range2 passes it. So does a range written with its variable, where the node is '=' and the '?' sits in slot 1. In that case ends takes slot 1 as r and reads Slot(r, 0) and Slot(r, 1) from it. A '?' node is the empty slot, a leaf, so it has no two ends there, and whatever is read is not a valid child.

These two points belong together. Passing over an unfinished plot is only useful if every way a range can be left empty is recognised before its ends are read. I therefore want one small helper that finds the node holding the two ends, used both by ends and by the test for emptiness, so that the two cannot disagree about where the '?' would be.

For the choice of plot, one alternative is to sample all plots and merge their points. I reject it because it changes the limits of graphs that work today: a second plot with a wider span would widen the axes. The samples array also holds only kMostSamples points, which is 30, so the plots would have to share that room and each would be sampled more thinly. Taking the first plot that gives any point keeps the present result wherever the first plot is usable.

Another alternative is to keep getaplot and let it reject plots with an empty range. That handles the '?' cases but not the rejected points, since those are only known after sampling. The decision has to come after RoundUpUsualSuspects, by looking at s->n. So I separate the walk from the sampling: the walk lists the plots in a std::vector, and a second function goes through that list until s->n is above 0.

The order of the list has to match the present search. getaplot enters a 'T' container before it looks at that container's later siblings, and the new walk does the same by recursing at the same point. The first entry is therefore the plot that getaplot finds today. Types 'D' and 'O' still take their second range from slot 3, and 'L' and 'S' still have a null range2, which the sampling uses to choose one variable or two.

The theory needs care, because each plot is sampled in the theory that GetObjTheory gives for it, and plots inside different 'T' containers can have different ones. Before moving to the next plot I call ResetTheory and then SetTheory for the new one. I do not reset after the last attempt, because analyzeRange runs with a plot's theory current today and the range setters are documented to run inside a theory. The ResetTheory after the protected block still closes whichever theory is open, also when an error ends the sampling.

As an example, take a graph whose first 'L' plot has '?' as its range and whose second is the vector (x, 2x) with x from 0 to 4. Under the present code getaplot returns the first plot, RoundUpUsualSuspects returns at once with s.n equal to 0, and both axes get -3 to 3. Under the new code the first plot again leaves s->n at 0, so the second one is sampled. Its points have x between 0 and 4 and y between 0 and 8, and the limits are computed from those.

As a second example, take a single 'L' plot whose range is the node x = ?. Today (*range1)->type is '=', so the early return is not taken and ends goes on to read children of the '?'. With the new test, the helper returns the '?' in slot 1, the range counts as not filled in, and nothing is read from it. There is no other plot, so analyzeRange receives no samples and the axes get -3 to 3, the same as for a bare '?'.

Errors keep their meaning. An error raised while sampling still leaves the protected block before analyzeRange, so the limits stay untouched and the dialog appears. I do not treat an error as a reason to go on to the next plot, because the header promises that such an error is shown. The one new situation is that a later plot can now raise an error, since it is evaluated when the plots before it give no points. That follows the same rule as for the first plot.

The cost is bounded. A plot with an empty range is skipped without any evaluation. A plot whose points are all rejected takes its 3 or 9 fixed places and at most kMostSampleRounds random rounds, which is 300, before the next plot gets its turn. The list is built inside the protected block, where a failed allocation is turned into an error code. The samples need no clearing between plots, because we move on only when s->n is 0.

Tests should pin down a '?' plot followed by a complete one, with the limits coming from the second, and the same with the unfinished plot inside a 'T' container. A 'D' plot with '?' as its second range and a plot with x = ? should both be passed over. Two complete plots should give the limits of the first alone, and a graph whose only plot is empty should still give -3 to 3. A case where the first plot raises an error should confirm that the ranges are unchanged even though a second plot could be sampled.

@@ -1,12 +1,14 @@
 /*
- * Chooses the limits of a graph's axes from sampled points of the first plot found in it. getaplot
- * finds the plot, RoundUpUsualSuspects gives temporary values to its range variables and collects
- * points in a Samples record, and analyzeRange turns each coordinate's samples into a low and a
+ * Chooses the limits of a graph's axes from sampled points of the first plot in it that gives any.
+ * collectPlots lists the plots in tree order, samplePlots goes through the list until one of them
+ * has points, RoundUpUsualSuspects gives temporary values to a plot's range variables and collects
+ * its points in a Samples record, and analyzeRange turns each coordinate's samples into a low and a
  * high limit. The limits are reset last, so an error raised while sampling leaves them untouched.
  */
 #include "graphs/autorange.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "base/errordialog.h"
@@ -28,29 +30,35 @@
   bool threeD = false;
 };
 
-struct FirstPlot {
-  Obj** plot = nullptr;
-  Obj** vector = nullptr;
-  Obj** range1 = nullptr;
-  Obj** range2 = nullptr;
+struct Plot {
+  Obj** plot;
+  Obj** vector;
+  Obj** range1;
+  Obj** range2;  // null for a plot over one variable
 };
 
-// Searches depth first: a 'T' container is entered before its later siblings, so the first plot in
-// tree order wins. Types 'D' and 'O' have a second range in slot 3; for 'L' and 'S' range2 stays
-// null, which later selects sampling over one variable.
-bool getaplot(Obj** container, FirstPlot* found) {
+// Lists the plots depth first: a 'T' container is entered before its later siblings, so the list is
+// in tree order. Types 'D' and 'O' have a second range in slot 3; for 'L' and 'S' range2 is null,
+// which later selects sampling over one variable.
+void collectPlots(Obj** container, std::vector<Plot>* plots) {
   for (int32_t i = FirstProp(container); i < (*container)->count; ++i) {
     Obj** prop = Slot(container, i);
-    const uint8_t type = (*prop)->type;
-    if (type == 'T' && getaplot(prop, found)) return true;
-    if (type != 'L' && type != 'D' && type != 'O' && type != 'S') continue;
-    found->plot = prop;
-    found->vector = Slot(prop, 1);
-    found->range1 = Slot(prop, 2);
-    found->range2 = (type == 'D' || type == 'O') ? Slot(prop, 3) : nullptr;
-    return true;
-  }
-  return false;
+    switch ((*prop)->type) {
+      case 'T':
+        collectPlots(prop, plots);
+        break;
+      case 'L':
+      case 'S':
+        plots->push_back({prop, Slot(prop, 1), Slot(prop, 2), nullptr});
+        break;
+      case 'D':
+      case 'O':
+        plots->push_back({prop, Slot(prop, 1), Slot(prop, 2), Slot(prop, 3)});
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The temporary value of a range's variable, given for the sampling and
@@ -71,8 +79,15 @@
   Obj** var_;
 };
 
+// The node holding the two ends of a range: the right side when the range names its variable, else
+// the range itself.
+Obj** interval(Obj** range) { return (*range)->type == '=' ? Slot(range, 1) : range; }
+
+// False for a range still left empty, with or without its variable: a '?' has no ends to read.
+bool isFilledIn(Obj** range) { return (*interval(range))->type != '?'; }
+
 void ends(Obj** range, double* lo, double* hi) {
-  Obj** r = (*range)->type == '=' ? Slot(range, 1) : range;
+  Obj** r = interval(range);
   *lo = CalcToReal(Slot(r, 0));
   *hi = CalcToReal(Slot(r, 1));
 }
@@ -94,10 +109,10 @@
 }
 
 // The fixed places (3, or 9 with two ranges) fit in the arrays unchecked. Random places then fill
-// up to kMostSamples; the round limit ends the loop when too many points are rejected. A '?' range
-// gives no samples, which AnalyzeOne turns into -3 to 3.
+// up to kMostSamples; the round limit ends the loop when too many points are rejected. A plot with
+// a range not filled in gives no samples, and samplePlots then goes on to the next plot.
 void RoundUpUsualSuspects(Obj** range1, Obj** range2, Obj** vector, Samples* s) {
-  if ((*range1)->type == '?') return;
+  if (!isFilledIn(range1) || (range2 && !isFilledIn(range2))) return;
   RangeVariable v1(range1), v2(range2);
   double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
   ends(range1, &lo1, &hi1);
@@ -124,6 +139,19 @@
       r = scrambler(r);
     }
     TypicalPoint(vector, s);
+  }
+}
+
+// Samples the plots in order, each in its own theory, and stops at the first that gives a point, so
+// a later plot never changes the limits an earlier one can supply. The theory of the last plot tried
+// stays current for analyzeRange. When no plot gives a point the samples stay empty, which
+// AnalyzeOne turns into -3 to 3.
+void samplePlots(const std::vector<Plot>& plots, Samples* s) {
+  for (size_t i = 0; i < plots.size() && s->n == 0; ++i) {
+    const Plot& p = plots[i];
+    if (i > 0) ResetTheory();
+    SetTheory(GetObjTheory(p.plot));
+    RoundUpUsualSuspects(p.range1, p.range2, p.vector, s);
   }
 }
 
@@ -204,12 +232,12 @@
 void SetAutoGraphRange(Obj** graph) {
   Samples s;
   const int16_t code = oPROTECT({
-    FirstPlot first;
-    if (!getaplot(graph, &first)) return;
+    std::vector<Plot> plots;
+    collectPlots(graph, &plots);
+    if (plots.empty()) return;
     SetLimits(graph);
     s.threeD = (*graph)->type == 'Z';
-    SetTheory(GetObjTheory(first.plot));
-    RoundUpUsualSuspects(first.range1, first.range2, first.vector, &s);
+    samplePlots(plots, &s);
     analyzeRange(graph, s);
   });
   // Stands outside the protected block so that an error raised while sampling also restores the
